The CSV tests pass on output that is wrong. For the default profile table, the test counts line ends and looks at the 17.00 and 35.00 rows, so a damaged row anywhere else goes unnoticed. For the main reflector, the step that should give a million rows is only checked for not throwing, and the text it returns is thrown away. Make the first test hold every row of the default table against the table itself. Make the second confirm the header, the first row, the row count and the closing row at the rim. Keep the existing checks.

The default table test turns the text of Text15 into CSV, counts the occurrences of CR LF, and expects 37, the header and 36 rows. After that it only looks for the row "17.00,1.040" and for "35.00,3.740" at the end. The header's content and the other 34 rows are therefore covered by nothing but the line count. The main reflector check is weaker still: EXPECT_NO_THROW evaluates MainProfileCsv with a step of 185.0 / 999'999, labels it "a million rows", and discards the string. The label makes a claim that no assertion tests.

Two concrete outputs show the gap. Suppose ProfileCsv wrote the 16.00 row with its depth cell empty. The text would still have 37 line ends, the 17.00 row would still be found and the ending would still match, so the present test passes. Suppose MainProfileCsv returned an empty string for the million-row step. Nothing is thrown, so the present check passes too. With the new assertions, the first output differs from the expected text in one row, and the second fails at the header, at the line count of 0 against 1,000,001, and at the search for the rim.

For the default table, I want an expected text that comes from the table itself, because the contract of ProfileCsv is to show each row exactly as the window does, only without padding. Writing out 36 literal rows would pin the calculator's arithmetic a second time in a CSV test, and I would have to derive those depths by hand. Building the expectation from Text15 keeps the test about the conversion, while the two literal rows that are already there still anchor the actual numbers.

The way I build that expectation matters. If I cut each row at the seventh character and trimmed it, I would repeat the column rule that the header of ProfileCsv describes, and a shared mistake would cancel out. Instead I read the table as a stream of blank-separated cells and join them in pairs. A row such as "   1.00   0.004" becomes "1.00,0.004" without any knowledge of column widths. This only works for numeric cells without inner blanks, which is what a calculated table holds, so the helper's comment says that it is for such a table and not for an edited one.

Comparing against a derived text has one trap: an empty Text15 would give a header on both sides and the two would agree. The count of 37 closes it, so it stays next to the comparison, and so do the 17.00 and 35.00 checks. The counting loop moves into a small function because the million-row check needs the same count. I let it take a std::string_view so that both callers can pass their string without a copy.

For the main reflector, the design has a diameter of 370, so the rim is at radius 185. A step of 185 / 999'999 gives rows at 0 up to 999,998 steps, which is 999,999 rows, and the row at the rim brings the total to 1,000,000. MainProfileCsv promises that a step ending within a billionth of the rim counts as the rim, so rounding in the product should not add a row. With the header, the count is kMaxMainCsvRows + 1, and I use that constant so the assertion is tied to the limit it tests.

The ends of that output deserve a check as well, since a right count could hide a missing header or a last row that stops short. The promised number format is the shortest round-trip form, so the text begins with "r (mm),z (mm)" and then "0,0", and the last row starts with "185,". I do not state the depth at the rim, because its digits depend on a division that I would only be copying from a calculation. It is enough that the row at 185 exists and that the next line end after it closes the text.

The search for the rim row uses ASSERT_NE, because the position is used in the following assertion and must not be npos there. If MainProfileCsv does throw, the string stays empty and the test stops at that point with readable failures. I also include <cstddef>, since the file uses std::size_t directly, along with <sstream> and <string_view> for the helpers. The production code is untouched.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "calculator.h"
 #include "main_profile_csv.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr const char* kHeader = "Y (mm),X (mm)\r\n";
+
+// The lines of a CSV text, the header among them: each ends in CR LF.
+std::size_t CountLines(std::string_view csv) {
+  std::size_t lines = 0;
+  for (std::size_t at = csv.find("\r\n"); at != std::string_view::npos;
+       at = csv.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// The CSV rows that a calculated table must give. The cells are read at the blanks between them,
+// not by their columns as ProfileCsv takes them; an edited table may not be read this way.
+std::string ExpectedRows(const std::string& table) {
+  std::istringstream cells(table);
+  std::string rows;
+  std::string radius;
+  std::string depth;
+  while (cells >> radius >> depth) rows += radius + "," + depth + "\r\n";
+  return rows;
+}
 
 TEST(profile_csv, tables) {
   struct Case {
@@ -41,12 +65,10 @@
   Calculator calc;
   calc.Form_Load();
   calc.Command1_Click();
-  const std::string csv = ProfileCsv(calc.Fields().Text(FieldId::Text15));
-  std::size_t lines = 0;
-  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 37U);  // the header and 36 rows
+  const std::string& table = calc.Fields().Text(FieldId::Text15);
+  const std::string csv = ProfileCsv(table);
+  EXPECT_EQ(csv, kHeader + ExpectedRows(table));
+  EXPECT_EQ(CountLines(csv), 37U);  // the header and 36 rows
   EXPECT_NE(csv.find("\r\n17.00,1.040\r\n"), std::string::npos);
   EXPECT_TRUE(csv.ends_with("\r\n35.00,3.740\r\n"));
 }
@@ -66,7 +88,13 @@
   for (const double step : refused) {
     EXPECT_THROW(MainProfileCsv(design, step), std::invalid_argument) << step;
   }
-  EXPECT_NO_THROW(MainProfileCsv(design, 185.0 / 999'999)) << "a million rows";
+  std::string csv;
+  EXPECT_NO_THROW(csv = MainProfileCsv(design, 185.0 / 999'999)) << "a million rows";
+  EXPECT_TRUE(csv.starts_with("r (mm),z (mm)\r\n0,0\r\n"));
+  EXPECT_EQ(CountLines(csv), kMaxMainCsvRows + 1);  // the header and the million rows
+  const std::size_t rim = csv.find("\r\n185,");
+  ASSERT_NE(rim, std::string::npos);
+  EXPECT_EQ(csv.find("\r\n", rim + 2), csv.size() - 2) << "the rim is the last row";
 }
 
 }  // namespace
